Several village editor tests act on a member that is alone in its village, or whose companions nobody checks afterwards. An action that also hit a second squad, or that ignored an occupied cell, could therefore still pass. Please cover the editor with company on the grid: placing props, selecting one of two identical buildings, dragging onto a taken cell, levelling and removing one of two equal squads, setting types on two random squads, and the power labels after one squad is removed. Also check that placing after Create fills the new village only. Existing checks must stay.

The tests I want to extend show that an action works, but not that it works on the right member only. The removal check is the clearest case: after the remove button it expects `SquadsData().size()` to be 0. That is right for a village with one squad, but a removal that emptied the whole squad list would satisfy it as well.

The same weakness appears in the drag and random squad tests. The drag test starts with one TownHall at the origin, so every other cell is free when the hall moves. The random squad test starts with one random squad, so nothing there shows whether the panel's toggles belong to the selected squad or are carried over from the one before.

The headers I know promise more than this. `Village::MoveMember` is documented to do nothing for a move onto a taken place, and `RemoveIfSelected` takes the member it is asked about. These promises only matter when a second member exists, so the new cases put one there.

I prefer separate tests to a second member inside each existing one. The existing tests read their counts against a small village, and adding a squad to the removal test, for example, would force its 0 to change. With separate tests every present expectation stays exactly as it is. Only the palette test and the new-village test are extended, because both already hold the state that I need at their end.

Two small helpers go into the fixture beside `Walls()`. `At(x, y)` looks a cell up in `PosToMember()` and answers none for a free cell. `PowerText(label)` reads one of the power labels. Asking the village's index matters because `Position()` alone comes from the member: a move that updated the member but not the index would leave the two in disagreement.

For the palettes, the test already ends with three members: a building, a squad and a random squad. I place two props after that and check that the first three are still the same members, in the same order and on the same cells. I call `TryToPlaceProp` instead of tapping the cards, because the prop list may be long enough for a card to lie off the screen, which I have not checked. The tap route to a prop card therefore stays outside this case. `PosToMember().size()` must be 5, which shows that no two members share a cell.

For the selection I use two TownHalls of level 0, one on each side of the centre. They have the same type, level and title, so a mix-up by kind cannot hide behind a difference in text. After selecting one and then the other, the marker's parent must be the second hall's model. `RemoveIfSelected` for the unselected hall must leave the selection alone, and for the selected hall it must clear it. I assert only the selection after that last call, because its effect on the panel is not something its declaration states.

The drag case can be followed in numbers. A hall stands at (0, 0) and a squad at world x = 5, which is cell (1, 0) with `cellSize` 5. Dragging the hall five units along x aims at cell (1, 0). In an otherwise empty village that is a valid move; here the cell is taken, so the hall must stay at (0, 0) and the squad at (1, 0), both by `Position()` and by `At`. No present test makes that attempt.

A refusal alone could also come from a drag that never started. The same test therefore drags the hall the other way, to x = -5, and expects cell (-1, 0) with the origin empty again. I select the hall again before the second drag, so the case does not rest on what a refused drag does to the selection.

For the levels I take two Pirate squads at level 8. One upgrade brings the selected squad to 9, titled "Pirate (Lvl 10)", while the other stays at 8. At 9 the upgrade button must be off, and another tap on it must leave the level at 9. That is the documented top of a squad's range, reached here through the panel. Removing the second squad must then leave a list of size 1 that holds the first, and the cell of the removed squad must be free.

For the random squads each one gets a single type, Pirate for the first and Militia for the second. I open and close the panel for the first, then open it for the second. Militia must be on and Pirate off. Switching Sailor on and closing gives the second squad Sailor and Militia, in the order that the existing test already expects for those two, and the first must still have only Pirate. Single types also keep the first squad's expectation independent of how the palette orders its types.

The labels need a removal with something left over. I add a building and two squads, remove the Skeleton squad through the panel, and compare the three labels with `PowerCalculator::GetIslandPower` for the remaining Pirate squad and the building. Computing the expected values avoids fixing balance numbers in the test, since those come from the tables and may be retuned.

In the new-village test, the pointer loop shows that each part was given the new village, but no member is placed afterwards. I tap the first building card, hold W for one frame, and expect two members, one of them a wall. The old village's member count is taken after Create and must not change. I do it that way because I do not want to assume whether Create empties the old village.

All of this uses the input helpers, the panel and calls that the headers already declare, so nothing outside the tests has to change. The part I rely on by inference is that a disabled button ignores a tap. If the tap instead reached the ground behind the button and cleared the selection, the level check would still hold, and the next step selects its own squad anyway.

@@ -43,6 +43,14 @@
     // across that would still mean the old one.
     Village& Working() { return *editor->village(); }
     int Walls() { return static_cast<int>(Working().WallsData().size()); }
+    // The member standing in a cell, none for a free one. It asks the village's index and not the
+    // member, so a move that reached only one of the two is noticed.
+    Member At(int x, int y) {
+        const auto& cells = Working().PosToMember();
+        const auto it = cells.find(Utility::IntVector2(x, y));
+        return it == cells.end() ? nullptr : it->second;
+    }
+    std::string PowerText(int label) { return editor->_armyPower[label]->textMesh->text(); }
     // rfind from position 0 can match only at the very beginning, so this is a prefix test. It
     // looks through all the lines kept so far, not just those of the last step.
     bool Logged(const std::string& prefix) const {
@@ -79,6 +87,27 @@
     ASSERT_EQ(Working().SquadsData().size(), 1u);
     EXPECT_EQ(Working().SquadsData()[0]->UnitType(), UnitType::Skeleton);
     EXPECT_EQ(Working().VillageMembers().size(), 3u) << "and a random squad";
+
+    // The props are placed by the palette's own call, since a card far down the list may lie off
+    // the screen. The three members before them have to stay as they are.
+    const Village::MemberList before = Working().VillageMembers();
+    std::vector<Utility::IntVector2> cells;
+    for (const Member& member : before) cells.push_back(member->Position());
+    editor->_props->TryToPlaceProp(PropType::Altar);
+    editor->_props->TryToPlaceProp(PropType::BarricadePikev2);
+    const Village::MemberList after = Working().VillageMembers();
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(after[i]->Position(), cells[i]) << i;
+    }
+    const auto altar = std::dynamic_pointer_cast<Prop>(after[3]);
+    const auto barricade = std::dynamic_pointer_cast<Prop>(after[4]);
+    ASSERT_TRUE(altar && barricade);
+    EXPECT_EQ(altar->PropType(), PropType::Altar);
+    EXPECT_EQ(barricade->PropType(), PropType::BarricadePikev2);
+    EXPECT_EQ(Working().PosToMember().size(), 5u) << "each on a cell of its own";
+    EXPECT_EQ(profile->Boards().Value(), boards);
 }
 
 TEST_F(VillageEditorControlsTest, ATapSelectsAndMarksAndTheSameTapAgainOnlyRemarks) {
@@ -111,6 +140,23 @@
     EXPECT_TRUE(editor->_touchReceiver->CanRotate);
 }
 
+TEST_F(VillageEditorControlsTest, ASelectionAmongTwinsFollowsTheMemberAndNotItsKind) {
+    // Two halls of one level share type and title, so only the member itself tells them apart.
+    auto one = Working().AddBuildingAt(0, BuildingType::TownHall, Vector3(-5, 0, 0));
+    auto other = Working().AddBuildingAt(0, BuildingType::TownHall, Vector3(5, 0, 0));
+    c->SelectMember(one);
+    c->SelectMember(other);
+    EXPECT_EQ(c->SelectedMember(), other);
+    ASSERT_TRUE(c->Marker());
+    EXPECT_EQ(&c->Marker()->transform().parent()->gameObject(), other->Visualization());
+
+    c->RemoveIfSelected(one);
+    EXPECT_EQ(c->SelectedMember(), other) << "the twin was not the selected one";
+    EXPECT_TRUE(Shown(panel));
+    c->RemoveIfSelected(other);
+    EXPECT_FALSE(c->SelectedMember());
+}
+
 TEST_F(VillageEditorControlsTest, ADragFarFromTheSelectionClearsItAndOneOnTheModelMovesIt) {
     auto hall = Working().AddBuildingAt(0, BuildingType::TownHall, Vector3(0, 0, 0));
     TapMember(hall);
@@ -124,6 +170,26 @@
     EXPECT_EQ(hall->Position(), Utility::IntVector2(1, 0));
     EXPECT_FALSE(c->IsDragging());
     EXPECT_FALSE(c->DraggedBuilding());
+}
+
+TEST_F(VillageEditorControlsTest, ADragOntoATakenCellMovesNeitherAndAFreeCellStillTakesTheMember) {
+    auto hall = Working().AddBuildingAt(0, BuildingType::TownHall, Vector3(0, 0, 0));
+    auto squad = Working().AddSquadAt(0, UnitType::Pirate, Vector3(5, 0, 0));
+    c->SelectMember(hall);
+    DragWorld({Vector3(0, 1, 0), Vector3(2.5f, 1, 0), Vector3(5, 1, 0)});
+    EXPECT_EQ(hall->Position(), Utility::IntVector2(0, 0));
+    EXPECT_EQ(squad->Position(), Utility::IntVector2(1, 0));
+    EXPECT_EQ(At(0, 0), hall);
+    EXPECT_EQ(At(1, 0), squad);
+
+    // The other way is free, which shows that the first drag was refused for its cell and not
+    // because it never began.
+    c->SelectMember(hall);
+    DragWorld({Vector3(0, 1, 0), Vector3(-2.5f, 1, 0), Vector3(-5, 1, 0)});
+    EXPECT_EQ(hall->Position(), Utility::IntVector2(-1, 0));
+    EXPECT_EQ(At(-1, 0), hall);
+    EXPECT_FALSE(At(0, 0)) << "the cell it left is free again";
+    EXPECT_EQ(At(1, 0), squad);
 }
 
 TEST_F(VillageEditorControlsTest, HoldingWAddsAWallAFrameButNotWhileAFieldIsTypedIn) {
@@ -186,6 +252,28 @@
     EXPECT_EQ(Working().SquadsData().size(), 0u);
 }
 
+TEST_F(VillageEditorControlsTest, LevellingAndRemovingOneSquadLeavesItsTwinAlone) {
+    auto first = Working().AddSquad(8, UnitType::Pirate);
+    auto second = Working().AddSquad(8, UnitType::Pirate);
+    c->SelectMember(first);
+    TapButton(panel->_upgradeButton);
+    EXPECT_EQ(first->Level(), 9);
+    EXPECT_EQ(second->Level(), 8);
+    EXPECT_EQ(panel->_buildingName->text(), "Pirate (Lvl 10)");
+    EXPECT_FALSE(panel->_upgradeButton->interactable());
+    TapButton(panel->_upgradeButton);
+    EXPECT_EQ(first->Level(), 9) << "9 is the highest";
+
+    c->SelectMember(second);
+    EXPECT_EQ(panel->_buildingName->text(), "Pirate (Lvl 9)");
+    EXPECT_TRUE(panel->_upgradeButton->interactable());
+    const Utility::IntVector2 left = second->Position();
+    TapButton(panel->_removeButton);
+    ASSERT_EQ(Working().SquadsData().size(), 1u);
+    EXPECT_EQ(Working().SquadsData()[0], first);
+    EXPECT_FALSE(At(left.x, left.y));
+}
+
 TEST_F(VillageEditorControlsTest, TheRandomSquadPanelSetsTypesAndKeepsThemWhenAllAreOff) {
     auto random = Working().AddRandomizedSquad(0);
     random->SetUnitTypes({UnitType::Pirate, UnitType::Militia});
@@ -216,6 +304,29 @@
     TapButton(info.transform().Find("Close")->gameObject().GetComponent<engine::Button>());
     EXPECT_EQ(random->UnitTypes(), (std::vector<UnitType>{UnitType::Sailor, UnitType::Militia, UnitType::Centurion}))
         << "in the palette's order";
+}
+
+TEST_F(VillageEditorControlsTest, TheRandomSquadPanelKeepsTheTypesOfTwoSquadsApart) {
+    auto first = Working().AddRandomizedSquad(0);
+    auto second = Working().AddRandomizedSquad(0);
+    first->SetUnitTypes({UnitType::Pirate});
+    second->SetUnitTypes({UnitType::Militia});
+    InfoRandomSquad& info = *panel->_uiRandomInfo;
+    const auto close = [&] { TapButton(info.transform().Find("Close")->gameObject().GetComponent<engine::Button>()); };
+    c->SelectMember(first);
+    TapButton(panel->_infoButton);
+    ASSERT_TRUE(Shown(&info));
+    close();
+
+    c->SelectMember(second);
+    TapButton(panel->_infoButton);
+    ASSERT_TRUE(Shown(&info));
+    EXPECT_TRUE(info.ToggleOf(UnitType::Militia)->isOn());
+    EXPECT_FALSE(info.ToggleOf(UnitType::Pirate)->isOn()) << "left over from the first squad";
+    info.ToggleOf(UnitType::Sailor)->SetIsOn(true);
+    close();
+    EXPECT_EQ(second->UnitTypes(), (std::vector<UnitType>{UnitType::Sailor, UnitType::Militia}));
+    EXPECT_EQ(first->UnitTypes(), (std::vector<UnitType>{UnitType::Pirate}));
 }
 
 TEST_F(VillageEditorControlsTest, ThePowerLabelsCountWhatTheyAreAskedAndANewVillageReachesEveryPart) {
@@ -248,6 +359,29 @@
         EXPECT_EQ(*given, editor->village());
     Frames(1);
     EXPECT_EQ(editor->_armyPower[2]->textMesh->text(), "0");
+
+    // The old village is counted only now, so it does not matter what Create did with its members.
+    const std::size_t kept = old->VillageMembers().size();
+    TapObject(editor->_storage->Cards()[0]->gameObject());
+    HoldKey(engine::KeyCode::W, 1);
+    EXPECT_EQ(Working().VillageMembers().size(), 2u);
+    EXPECT_EQ(Walls(), 1);
+    EXPECT_EQ(old->VillageMembers().size(), kept) << "nothing more goes into the old village";
+}
+
+TEST_F(VillageEditorControlsTest, ThePowerLabelsLoseOnlyTheRemovedSquad) {
+    Working().AddBuilding(2, BuildingType::TownHall);
+    Working().AddSquad(3, UnitType::Pirate);
+    auto skeletons = Working().AddSquad(1, UnitType::Skeleton);
+    c->SelectMember(skeletons);
+    TapButton(panel->_removeButton);
+    Frames(1);
+    ASSERT_EQ(editor->_armyPower.size(), 3u);
+    const PowerCalculator::UnitPairs squads{{UnitType::Pirate, 3}};
+    const auto buildings = Working().BuildingsAndLevels();
+    EXPECT_EQ(PowerText(0), std::to_string(PowerCalculator::GetIslandPower(squads, PowerCalculator::BuildingPairs{})));
+    EXPECT_EQ(PowerText(1), std::to_string(PowerCalculator::GetIslandPower(PowerCalculator::UnitPairs{}, buildings)));
+    EXPECT_EQ(PowerText(2), std::to_string(PowerCalculator::GetIslandPower(squads, buildings)));
 }
 
 }  // namespace
